Raw mode lets a long clip be filtered in parts, with a start position and a clip total given for each run, and the module resumes from the state it saved. The raw mode tests do not check the output of such a continued run. Add coverage that a clip's second part, run after its first, matches the module driven directly over the same two parts, with the right position and clip total recorded.

The module saves its state when it is unloaded, and the comment on the test for an input without a frame says why that matters: the second part of a clip resumes from what the first part left. That makes the state file part of the tool's result whenever a clip is filtered in more than one run. What I want pinned down is the continued run itself: two invocations sharing one state directory, the second starting where the first stopped. If the tool disturbed the saved state between them, or passed a wrong position to the second, the bytes of the second part could go wrong although each run exits with status 0.

The reference has to be built the same way. The fixture's direct helper calls freshStateDirectory before filterDirect, so it cannot express a continuation. I therefore call freshStateDirectory once, then filterDirect for each part in turn, which leaves the first part's state in place for the second. filterDirect probably loads and unloads the module on each call, because the host's PluginModule saves the state on unloading; this is worth checking. The tool then gets its own fresh directory, also once for both runs.

I considered comparing the joined output with one direct run over the whole clip. That would assert that the module resumes byte for byte as if it had never been unloaded, which is a property of the module and not of the tool. Comparing part with part holds the tool to what the module really does, which is the standard raw mode is meant to meet.

With 12 frames of 64x48 and a split after 7, the first part is 86016 bytes and the second is 61440. The first run starts at 0 and should record position 6; the second starts at 7 and should record position 11. Both should record a clip total of 12, which I pass explicitly, since the length of a part would give 7 or 5 and the module uses the clip total to tell clips apart. An uneven split also keeps a mix-up of the two parts from going unnoticed. Checking the position and total after each run helps to separate a wrong argument from a wrong state when the bytes differ.

The fixture can only read the clip total at present: recordedClipTotal decodes bytes 8 to 11 and returns -1 if the file is shorter than 12 bytes. I need the position in bytes 0 to 3 too, so the decoding moves into one reader that takes an offset, and both accessors use it. For the clip total the bound becomes 8 + 4, so an 8-byte state file still gives -1 and a complete one still gives the same number. For the position, the same 8-byte file would be long enough. Existing callers of recordedClipTotal need no change.

@@ -19,13 +19,16 @@
         clip = makeClip(W, H, FRAMES, 7);
         writeFile(dir / "in.raw", clip);
     }
-    // The clip total the module recorded for the last frame (bytes 8..11 of its state file).
-    static std::int32_t recordedClipTotal() {
+    // The 32-bit value at this offset of the module's state file; -1 when the file is too short.
+    static std::int32_t recordedAt(std::size_t at) {
         const Bytes state = readFile(std::string(std::getenv("WINDIR")) + "/KALMIX_STAT.bin");
-        if (state.size() < 12) return -1;
-        return static_cast<std::int32_t>(state[8] | state[9] << 8 | state[10] << 16 |
-                                         static_cast<std::uint32_t>(state[11]) << 24);
-    }
+        if (state.size() < at + 4) return -1;
+        return static_cast<std::int32_t>(state[at] | state[at + 1] << 8 | state[at + 2] << 16 |
+                                         static_cast<std::uint32_t>(state[at + 3]) << 24);
+    }
+    // What the module recorded for the last frame: its position (bytes 0..3) and the clip total (bytes 8..11).
+    static std::int32_t recordedPosition() { return recordedAt(0); }
+    static std::int32_t recordedClipTotal() { return recordedAt(8); }
     // Runs the tool and the direct reference, each from a fresh state file.
     Bytes tool(std::vector<std::string> args, const std::string& stdinPath = "") {
         freshStateDirectory();
@@ -89,6 +92,31 @@
     const RunResult given = runKalmix({"--raw", "64x48", "-", "-o", "-", "--clip-total", "12"}, dir / "in.raw", dir / "out.raw");
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(readFile(dir / "out.raw"), direct(clip, host::UserSettings{}, 0, FRAMES));
+}
+
+// A clip filtered in two runs: the second goes on from the state the first
+// left, as the module does when driven directly over the same two parts.
+TEST_F(RawMode, ASecondPartGoesOnFromTheStateTheFirstPartLeft) {
+    constexpr int SPLIT = 7;
+    const auto middle = clip.begin() + static_cast<std::ptrdiff_t>(SPLIT * W * H * 4);
+    const Bytes parts[] = {Bytes(clip.begin(), middle), Bytes(middle, clip.end())};
+    const int starts[] = {0, SPLIT};
+    const int ends[] = {SPLIT, FRAMES};
+    Bytes expected[2];
+    freshStateDirectory();  // once for both parts, here and below
+    for (int i = 0; i < 2; ++i)
+        expected[i] = filterDirect(parts[i], W, H, host::UserSettings{}, starts[i], FRAMES);
+
+    freshStateDirectory();
+    for (int i = 0; i < 2; ++i) {
+        writeFile(dir / "part.raw", parts[i]);
+        const RunResult run = runKalmix({"--raw", "64x48", dir / "part.raw", "-o", dir / "out.raw", "-y", "--start",
+                                         std::to_string(starts[i]), "--clip-total", std::to_string(FRAMES)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(recordedPosition(), ends[i] - 1);
+        EXPECT_EQ(recordedClipTotal(), FRAMES);
+        EXPECT_TRUE(readFile(dir / "out.raw") == expected[i]) << "the part from frame " << starts[i] << " differs";
+    }
 }
 
 // The module saves its state when unloaded, so loaded for an input without a
